`predict` finds two local output problems too late or not at all. An output directory that exists but does not accept new files is only noticed after the model has run, so the server's work is wasted. A report that cannot be written to standard output is not noticed, and the command can still exit with 0.

Refuse such a directory before the call, with a message that gives the reason. If the first output file already exists there, carry on as today. Report a failed write of the report and exit nonzero, but keep the status of any earlier problem.

The code before the call is meant to catch local mistakes while they are still cheap. For the output directory it calls std::filesystem::create_directories and looks at the error code. That overload treats an existing directory as success, so the check answers whether the directory is there, not whether anything can be saved in it. A directory that exists but is read-only for the user passes.

The failure then appears in SaveOutputs, after Predict has returned. WriteNpyFile fails for an output, ReportError says that the output is not written, and the loop moves on to the next one. The exit status is right, but the model has already run for a result that cannot be saved. The opening comment says that a local mistake costs the server no work, and this case breaks that promise.

The second gap is at the very end. PrintOutputJson or PrintOutputTable writes to std::cout, and the function returns exit_code without looking at the stream. Standard output may be redirected to a full disk, in which case the text can sit in a buffer and be lost when it is finally flushed. A script that reads the JSON from a file then gets a truncated or empty file together with status 0.

For the directory, I want a test that cannot refuse something that works today. Looking at permission bits is not enough, because ownership, access lists and read-only mounts also decide the outcome. Actually creating a file is the reliable question to ask. The natural candidate is output-0.npy, since that is the first file a valid reply needs. Using it also avoids inventing a scratch name that might collide with a user's file. The path expression should then live in one small helper, so that the early check and SaveOutputs cannot drift apart.

An output-0.npy that is already there needs care. A user may have a directory that accepts no new files but holds writable outputs from an earlier run, and overwriting them in place may work. I do not know from here whether WriteNpyFile overwrites in place or goes through a temporary file, so I should not guess on its behalf. If the name exists, the check steps aside and the later write decides, as it does now. I use symlink_status for this test, so that a dangling symbolic link also counts as existing and is not removed by the check.

When the name is free, std::fopen in append mode creates the file, and it is closed and removed straight away. Append mode means that a file which appears between the two steps is not truncated. I prefer fopen to std::ofstream because on POSIX systems it sets errno, and errno gives the user a reason such as "Permission denied". A failure to remove the empty file is ignored: the save of output 0 would normally replace it, and it is no reason to refuse the run.

Take an existing directory out with mode 0555, no files in it, and an ordinary user. Under the present lines create_directories reports no error, the call is made, and each valid output gives an "output 0 not written" style message before the status becomes kExitUsageError, which is 2. With the check, fopen fails and the command stops with "cannot write to output directory out: Permission denied" and the same status 2, before a channel is created. The report is no longer printed in that case, because there is no reply to print. The existing "cannot create output directory" message keeps its wording.

For the report, flushing std::cout and testing the stream covers both an error during printing and one that only appears at the flush. With a good reply and standard output sent to /dev/full, the present code returns exit_code as kExitOk, so 0. The new code reports "cannot write the report to standard output" and returns 2. I choose kExitUsageError because its description already covers a local file that cannot be written.

An earlier problem has to keep its status. If an output of the reply is invalid, exit_code is already kExitRpcError, which is 1, and a lost report should not turn that into 2. The save step follows the same rule with its test for kExitOk. The message is still issued in both cases, so the user learns about each problem. With --json, ReportError uses its JSON form; whether that form goes to standard error still has to be checked, since on a broken standard output it would be lost, although the status would still be right.

Tests should pin down that an unwritable empty directory leads to status 2 with no Predict call reaching a fake server, and that a writable one holds no leftover output-0.npy when the call fails. A directory with an existing output-0.npy should keep that file's contents up to the save. For the report, a failing standard output should give 2 after a valid reply and 1 after an invalid one. The permission test needs a user other than root, because root passes the check regardless of mode bits.

@@ -3,11 +3,14 @@
  * saves and prints the reply. Inputs, request size and output directory are all dealt with before
  * the call, so a local mistake costs the server no work. SaveOutputs fills the paths that the
  * printers show and so has to run before them. Problems found in a received reply change the exit
- * status but do not suppress the report.
+ * status but do not suppress the report. A report that cannot be written to standard output is a
+ * failure too.
  */
 #include "tools/client/predict_command.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -25,6 +28,40 @@
 namespace tools {
 namespace {
 
+// The file that output `index` is saved to.
+std::string OutputPath(const std::string& dir, int index) {
+  return (std::filesystem::path(dir) / absl::StrCat("output-", index, ".npy")).string();
+}
+
+// Creates DIR if it is missing and checks that the first output file can be
+// created in it. The error says which of the two failed, and why.
+absl::Status PrepareOutputDir(const std::string& dir) {
+  std::error_code error;
+  // This overload reports through the error code instead of throwing, and a directory that
+  // already exists is no error.
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("cannot create output directory ", dir, ": ", error.message()));
+  }
+  // A file left by an earlier run is not touched: it may be replaceable even where no new file
+  // can be created, so the real write has to decide.
+  const std::string path = OutputPath(dir, 0);
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    return absl::OkStatus();
+  }
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) {
+    error.assign(errno, std::generic_category());
+    return absl::FailedPreconditionError(
+        absl::StrCat("cannot write to output directory ", dir, ": ", error.message()));
+  }
+  std::fclose(file);
+  // A failure here is no reason to refuse the run.
+  std::filesystem::remove(path, error);
+  return absl::OkStatus();
+}
+
 // Writes each valid output as DIR/output-<i>.npy and records the path (empty
 // for an output not written) in saved_paths. Invalid outputs are skipped:
 // the caller has reported them. Returns false if a write failed.
@@ -38,8 +75,7 @@
       saved_paths.emplace_back();
       continue;
     }
-    const std::string path =
-        (std::filesystem::path(dir) / absl::StrCat("output-", i, ".npy")).string();
+    const std::string path = OutputPath(dir, i);
     absl::Status written = WriteNpyFile(path, reply.result(i));
     if (!written.ok()) {
       // A failed write is reported and remembered, and the loop goes on, so later outputs still
@@ -84,18 +120,12 @@
                                     "-byte request; a request must stay "
                                     "under 2 GiB"));
   }
-  // Done before the call, so that a directory that cannot be created is found before the model
-  // runs.
+  // Done before the call, so that a directory that cannot be created or does not accept files is
+  // found before the model runs.
   if (!options.output_dir.empty()) {
-    std::error_code error;
-    // This overload reports through the error code instead of throwing, and a directory that
-    // already exists is no error.
-    std::filesystem::create_directories(options.output_dir, error);
-    if (error) {
-      return ReportError(call, kExitUsageError,
-                         absl::StrCat("cannot create output directory ",
-                                      options.output_dir, ": ",
-                                      error.message()));
+    absl::Status prepared = PrepareOutputDir(options.output_dir);
+    if (!prepared.ok()) {
+      return ReportError(call, kExitUsageError, std::string(prepared.message()));
     }
   }
 
@@ -142,6 +172,13 @@
   } else {
     PrintOutputTable(std::cout, reply, report);
   }
+  // Part of the report may still be buffered, so a full disk can show up only at the flush. The
+  // status of an earlier problem is kept.
+  if (!std::cout.flush()) {
+    const int report_failed = ReportError(call, kExitUsageError,
+                                          "cannot write the report to standard output");
+    if (exit_code == kExitOk) exit_code = report_failed;
+  }
   return exit_code;
 }
 
